The folder pin tests give folders to the script as relative paths, but a user who types `~/src` passes a full path, because the shell expands it. Cover full paths for pinning, unpinning and asking which profile applies, so a regression there is caught.

In `whichAnswers`, `which(folder)` passes the row's folder as it stands, and the pin just above it is made with the bare name `deep-link`. These are relative paths, so the check only exercises the case where the script resolves its argument against its working directory. A user who types `~/src` sends something else: the shell expands the tilde first, and the script receives an absolute path. A script that always put its working directory in front of the argument would still pass the relative check.

For the lookup, I repeat the comparison with `home->at(folder)`, which joins the temporary home and the relative name with a slash. That way each data row covers both spellings, and I don't need a second set of rows. Absolute rows in the data function would be awkward, because Qt Test builds the table before `init` runs, and the temporary home is probably created there. For `deep-link`, which is pinned to `work`, the present check passes `deep-link` and expects `work`. The new check also passes the home path followed by `/deep-link` and expects `work` again.

Pinning and unpinning change state, so they get a test of their own. It runs the script from `elsewhere`, where a relative `src` would mean `elsewhere/src`, a folder the test doesn't create. The absolute path of `src` has to work there without help from the working directory. After the pin, `pins` should print `~/src  work`, which shows that the full path was recorded as the intended folder and is shortened for display. A lookup of `src/api` should then answer `work`. After the unpin, `pins` should print nothing.

I check the status of both commands with `QVERIFY2` and the script's error text, so that a refusal explains itself in the log. I leave the wording printed by a successful pin or unpin out of the test, since the resulting list of pins is what matters here. The script itself should need no change, because accepting absolute folders is probably what it already does.

@@ -201,6 +201,8 @@
         pin(QStringLiteral("work"), QStringLiteral("deep-link"));
 
         QCOMPARE(which(folder), profile);
+        // A shell hands ~/src over as a full path, so that form has to get the same answer.
+        QCOMPARE(which(home->at(folder)), profile);
         // The prompt says the same from inside the folder, and nothing for Main.
         const Result prompt = tandrel({QStringLiteral("prompt")}, folder);
         // Having nothing to show is a success for prompt, so the status is 0 for Main too.
@@ -304,6 +306,23 @@
         QCOMPARE(TemporaryHome::readFile(Paths::supportFolder() + QStringLiteral("/pins")), pinsBefore);
     }
 
+    // A folder typed as ~/src reaches the script as a full path, and means the same from anywhere.
+    void fullPathsWorkFromAnotherFolder()
+    {
+        addProfile(QStringLiteral("work"));
+        const QString src = home->at(QStringLiteral("src"));
+        // There is no src in this folder, so the path can't be found by way of the working directory.
+        const QString elsewhere = QStringLiteral("elsewhere");
+        const Result pinned = tandrel({QStringLiteral("pin"), QStringLiteral("work"), src}, elsewhere);
+        QVERIFY2(pinned.status == 0, pinned.err.constData());
+        QCOMPARE(tandrel({QStringLiteral("pins")}).out, QByteArray("~/src  work\n"));
+        QCOMPARE(which(QStringLiteral("src/api")), QByteArray("work"));
+
+        const Result unpinned = tandrel({QStringLiteral("unpin"), src}, elsewhere);
+        QVERIFY2(unpinned.status == 0, unpinned.err.constData());
+        QCOMPARE(tandrel({QStringLiteral("pins")}).out, QByteArray());
+    }
+
     // The file names the profile by id, one pin a line, the folder with its links resolved.
     void thePinsFileAsDocumented()
     {
